The overflow check for SumQuantities covers a single situation: additions in metres under Metric that pass the upper end of the exact range. Two other situations are untested there. One is deductions that push a sum past the lower end. The other is an AsMeasured total that loses one record to overflow and another to its unit, where the left-out ids must come in input order. Please cover both alongside the existing case. It should also be possible to write such out-of-range lengths in the compact entry text that the other rows use, so that adding a further case takes one row.

overflowLeavesRecordOut is a single fixed scenario. It makes a length of 2^125 m, offers it three times as an addition and once as a deduction, and expects record 3 to be left out and the sum to end at 2^125. That proves the bound holds above zero for additions under Metric. It says nothing about a sum running down past the negative bound, and nothing about overflow combined with the other reason for leaving a record out.

Both gaps concern behaviour the program promises. ExactRational keeps its numerator within ±2^126, so a total built from deductions should meet a limit that mirrors the upper one. KindTotal also documents LeftOut as the records of the kind not in the sum, in input order. Under AsMeasured a record can be missing because of its unit or because it overflows, and an implementation that collected the two groups separately could list the ids in the wrong order. No assertion in the present overflow test would notice that.

The case stands alone because the input is awkward to write. Entries passes each cell to ReadCellQuantity, which accepts at most 10 whole digits, so no cell text comes near 2^125. The test therefore builds TotalEntry values by hand, and every further scenario would repeat that list. I let Entries understand one extra cell, "huge", which stands for the length HugeLength returns. ReadCellQuantity gives no quantity for that word, so the meaning is free to take, and ordinary cells still go through the reader as before. The ":d" suffix keeps working on the new cell because the deduction flag comes from the third part, whatever the cell holds.

I considered putting the new cases into the sums rows, since their Summary string already holds the record count and the left-out ids. Summary also prints the shown text, however, and that would tie the overflow cases to how a 38-digit number is rounded to three decimals, which is a separate question. Keeping overflowLeavesRecordOut and giving it a data function leaves the comparison on the exact value, the count and the ids. Copying the whole test body once per scenario would also work, but it would hide the few values that differ.

The expected sum is a small integer column, hugeCount, which counts multiples of 2^125 m. The test multiplies the numerator of HugeLength by it and compares the result of Make with the total. If Make ever refused the value, the comparison with an empty optional would be false and the row would fail. HugeLength itself calls value() on the optional, so a refused 2^125 throws instead of being dereferenced, which takes over the job of the present QVERIFY(huge).

The existing scenario becomes the row "additions", written "1:huge;2:huge;3:huge;4:huge:d". The sum goes to 2^125 and then 2^126, record 3 would make it 3·2^125 and is left out, and record 4 brings it back to 2^125. The expectations are the same as now: three records, ids {3} and one multiple. With the present Entries the same text would give four entries without a quantity, and so no total at all.

The row "deductions" swaps the signs: "1:huge:d;2:huge:d;3:huge:d;4:huge". The sum reaches −2^126 after record 2, record 3 is left out, and record 4 raises it to −2^125, so hugeCount is −1. The third row, "1:huge;2:huge;3:huge;4:1 ft" under AsMeasured, has three metre records against one in feet, so metres win. Record 3 overflows and record 4 has the wrong unit, which gives two records, ids {3, 4} and a sum of 2^126.

The check that there is exactly one total stays and now applies to each row, since all three hold lengths only. I leave out a huge length under Imperial. Converting 2^125 m to feet can already overflow before anything is added, and whether that leaves the record out or throws still has to be checked, so it does not belong among cases about the sum. The opening comment of the file says this test builds its quantities directly, so it has to describe the "huge" cells instead.

@@ -2,8 +2,8 @@
  * Checks SumQuantities, which groups quantities by kind and adds them in the unit a UnitSystem
  * chooses, subtracting deducted records. Entries builds the input from a compact text. Summary
  * prints each total's kind, unit, exact sum, record count, left-out ids and shown text, so each
- * row compares as one string. overflowLeavesRecordOut builds quantities directly to reach the edge
- * of the exact range.
+ * row compares as one string. overflowLeavesRecordOut uses "huge" cells, which Entries turns into
+ * 2^125 m, to reach the edges of the exact range.
  */
 #include <QTest>
 
@@ -22,7 +22,15 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// "id:cell" or "id:cell:d" (a deduction), separated by ";"; the cell is read as a quantity.
+// 2^125 m, more than any cell text can hold. Two of them (2^126) fit the exact range, a third
+// leaves it.
+Quantity HugeLength() {
+    const auto value = ExactRational::Make(ExactRational::Int(1) << 125, 1).value();
+    return {QuantityKind::Length, value, MeasureUnit::Metre};
+}
+
+// "id:cell" or "id:cell:d" (a deduction), separated by ";"; the cell is read as a quantity, and
+// the cell "huge" stands for HugeLength.
 std::vector<TotalEntry> Entries(const QString& list) {
     std::vector<TotalEntry> entries;
     for (const QString& item : list.split(';', Qt::SkipEmptyParts)) {
@@ -31,7 +39,7 @@
         const QStringList parts = item.split(':');
         TotalEntry e;
         e.RecordId = parts[0].toLongLong();
-        e.Value = ReadCellQuantity(parts[1].toStdString(), "");
+        e.Value = parts[1] == "huge" ? HugeLength() : ReadCellQuantity(parts[1].toStdString(), "");
         e.Deducted = parts.size() > 2 ? Deduction::Yes : Deduction::No;
         entries.push_back(e);
     }
@@ -111,23 +119,36 @@
     }
 
     // A sum that would leave the exact range leaves the record out instead of wrapping.
-    void overflowLeavesRecordOut() {
-        // The value is 2^125. The test expects two of them (2^126) to fit the exact range but a
-        // third to leave it.
-        const auto huge = ExactRational::Make(ExactRational::Int(1) << 125, 1);
-        QVERIFY(huge);
-        const Quantity q{QuantityKind::Length, *huge, MeasureUnit::Metre};
-        const std::vector<TotalEntry> entries = {{1, q, Deduction::No},
-                                                 {2, q, Deduction::No},
-                                                 {3, q, Deduction::No},
-                                                 {4, q, Deduction::Yes}};
+    void overflowLeavesRecordOut_data() {
+        using Ids = std::vector<std::int64_t>;
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<UnitSystem>("system");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<Ids>("leftOut");
+        QTest::addColumn<int>("hugeCount"); // the sum in multiples of 2^125 m
         // Record 3 is dropped, then record 4's deduction brings 2^126 back to 2^125, with three
         // records counted.
-        const auto totals = SumQuantities(entries, UnitSystem::Metric);
+        QTest::newRow("additions")
+            << "1:huge;2:huge;3:huge;4:huge:d" << UnitSystem::Metric << 3 << Ids{3} << 1;
+        // The same below zero: record 4 brings -2^126 back to -2^125.
+        QTest::newRow("deductions")
+            << "1:huge:d;2:huge:d;3:huge:d;4:huge" << UnitSystem::Metric << 3 << Ids{3} << -1;
+        // Record 3 overflows and record 4 has another unit; both are listed in input order.
+        QTest::newRow("as measured: overflow and another unit")
+            << "1:huge;2:huge;3:huge;4:1 ft" << UnitSystem::AsMeasured << 2 << Ids{3, 4} << 2;
+    }
+    void overflowLeavesRecordOut() {
+        QFETCH(QString, entries);
+        QFETCH(UnitSystem, system);
+        QFETCH(int, records);
+        QFETCH(std::vector<std::int64_t>, leftOut);
+        QFETCH(int, hugeCount);
+        const auto totals = SumQuantities(Entries(entries), system);
         QCOMPARE(totals.size(), std::size_t(1));
-        QCOMPARE(totals[0].Records, 3);
-        QCOMPARE(totals[0].LeftOut, std::vector<std::int64_t>{3});
-        QVERIFY(totals[0].Value == *huge);
+        QCOMPARE(totals[0].Records, records);
+        QCOMPARE(totals[0].LeftOut, leftOut);
+        const auto sum = ExactRational::Make(HugeLength().Value.Numerator() * hugeCount, 1);
+        QVERIFY(totals[0].Value == sum);
     }
 };
 
